Scripted answers can be many megabytes long, and the test container copies such an answer's bytes several times before the reply leaves. It also encodes the whole body into a Hessian reply that is thrown away when the script asks for another HTTP status. A request with its own answer file makes concurrent requests wait while its answer is parsed. Serving a large answer should cost far less copying, do no discarded encoding and not hold up other requests. Which answer is chosen, and the status and bytes sent for it, must stay exactly as they are.

The cost of a large answer starts in `read_whole`. It streams the file into an `std::ostringstream` and then calls `ss.str()`, which returns a second complete string. The stream buffer also has to grow as it fills, because nothing tells it how long the file is, so bytes that are already read are copied again on the way. For a few hundred bytes this does not matter, but for an answer of several megabytes it is a large part of the work done for the request.

`parse_answer` then takes that string by const reference, so it cannot keep it. A file without the `#!kx` line is copied whole by `a.body = content`, and a file with directives has its tail copied by `content.substr(pos)`. In both cases the caller drops `content` right afterwards. Two complete copies of the bytes therefore exist for a moment, although only one is ever needed.

There is also a concurrency cost in `load_answer`. When request `n` has its own file, the code takes `fallback_mu` to update `fallback_number` and then returns `parse_answer(content)` from inside the same scope. The return value is built before the `lock_guard` is destroyed, so the mutex is held during the whole parse and copy. A request that falls back to an earlier answer needs the same mutex to read `fallback_number`, so it waits for work that has nothing to do with that integer.

The last waste is in the reply. The handler always runs `service.handle`, but when `answer.status` is not 200 it ignores `reply` and sends `answer.body` as text/plain. The invoke method does not take this into account. It wraps the body in a `w::Binary`, or another value according to `a.type`, and the service encodes it for nobody.

For reading, I keep the `std::ifstream` and ask `stat` for the size, so that `out` can reserve its room once. I use that size only as a hint and still read in chunks until the stream ends. Trusting it as the exact length would be shorter, but a file that changes between the two calls would then come out cut off or padded. The `S_ISREG` check keeps a meaningless size, such as that of a directory, away from `reserve`. A path that cannot be opened still returns false before any of this, and an empty file still gives an empty string and true.

For parsing, `parse_answer` takes its argument by value and the caller moves the string in. The plain case becomes a move. In the directive case I erase the first `pos` bytes and move what remains, which shifts the bytes within their own buffer instead of allocating a second one. A `std::string_view` into the file contents would avoid even that shift, but `Answer` would then need a separate owner for the buffer, and I do not think that is worth it here.

`load_answer` becomes one path with a `found` flag and a single call to `parse_answer` at the end, outside the lock. The order of lookup has to stay the same: the exact number first, then the numbers below it down to the remembered one or to the limit of `n - 64`, then the remembered one, and finally a default `Answer`. The remembered number still advances only when the exact file is found. A file found by the downward search does not change it, as is the case today.

I also consider keeping parsed answers in memory, since a repeated last answer is read again for each request. I decide against it. Today a test that replaces an answer file between two requests gets the new contents, and a cache would either break that or need its own check for changes. Cheaper reads keep that behaviour without any new state.

In the invoke method I return a null pointer as soon as `a.status` is not 200. `service::handle` encodes a null pointer as a short null reply, which the handler discards just as it discards the full one. The check comes before the fault check, and this is safe because a fault reply is dropped as well when the status is not 200. It comes after the stop action has been looked for, so a stop document answered with another status still sets `stop_requested`. For status 200 the body is still copied once into the reply value. `current.answer` points to a const `Answer`, and I prefer to keep the method from emptying an object that the handler still owns.

On the way out, `reply` is not used after `set_content`, so I make it non-const and move it. If the installed httplib has an overload that takes an rvalue string, the encoded reply is handed over without a copy. If it has only the const reference overload, the same call compiles and copies as it does now.

Two inputs show the difference. A plain answer of 8388608 bytes is now held in full by `content` and by `a.body` at the same time, after the stream has already held it once. With the change, `out` reserves 8388608 bytes, fills them from 256 chunks of 32768 bytes, and that buffer becomes `a.body`. For a file containing `#!kx`, `status 503`, an empty line and then `busy`, `pos` is 17 when the empty line has been consumed. The present code makes a new string from offset 17, encodes `busy` into a reply and drops the reply. The new code erases 17 bytes, and the method returns null. The client gets status 503 with `busy` in both cases.

Tests should pin down behaviour and not timing. Useful cases are an answer longer than one chunk, one of exactly 32768 bytes, an empty file, and a body with NUL bytes after the directives, each compared byte for byte. A non-200 status combined with a fault should still send the text body. For the lookup, a request past the last file should still repeat that file's answer, and an empty script directory should still give the default document.

@@ -39,9 +39,9 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "hessian_exceptions.h"
 #include "hessian_service.h"
@@ -89,9 +89,17 @@
 bool read_whole(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+  out.clear();
+  // The size is only a hint, to make room once: the loop reads to the end
+  // even when the file has changed since.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    out.reserve(static_cast<std::size_t>(st.st_size));
+  }
+  char chunk[32768];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   return true;
 }
 
@@ -107,11 +115,13 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-Answer parse_answer(const std::string& content) {
+// Takes the content over: the body keeps the buffer the file was read into,
+// as an answer can be many megabytes long.
+Answer parse_answer(std::string content) {
   Answer a;
   static const std::string magic = "#!kx\n";
   if (content.compare(0, magic.size(), magic) != 0) {
-    a.body = content;
+    a.body = std::move(content);
     return a;
   }
   std::size_t pos = magic.size();
@@ -122,7 +132,10 @@
     const std::string line = content.substr(pos, eol - pos);
     pos = eol + 1;
     if (line.empty()) {
-      if (pos <= content.size()) a.body = content.substr(pos);
+      if (pos <= content.size()) {
+        content.erase(0, pos);
+        a.body = std::move(content);
+      }
       break;
     }
     const std::size_t sp = line.find(' ');
@@ -158,23 +171,23 @@
 
 Answer load_answer(const std::string& script_dir, int n) {
   std::string content;
-  if (read_whole(numbered(script_dir, n, ""), content)) {
-    std::lock_guard<std::mutex> lock(fallback_mu);
-    if (n > fallback_number) fallback_number = n;
-    return parse_answer(content);
-  }
+  bool found = read_whole(numbered(script_dir, n, ""), content);
   int k;
   {
+    // Held for the number alone, never while an answer is read or parsed:
+    // other requests need it too.
     std::lock_guard<std::mutex> lock(fallback_mu);
+    if (found && n > fallback_number) fallback_number = n;
     k = fallback_number;
   }
   // Requests may overtake each other: a few numbers below n may hold
   // answers not recorded yet.
-  for (int j = n - 1; j > k && j > n - 64; --j) {
-    if (read_whole(numbered(script_dir, j, ""), content)) return parse_answer(content);
-  }
-  if (k > 0 && read_whole(numbered(script_dir, k, ""), content)) return parse_answer(content);
-  return Answer();
+  for (int j = n - 1; !found && j > k && j > n - 64; --j) {
+    found = read_whole(numbered(script_dir, j, ""), content);
+  }
+  if (!found && k > 0) found = read_whole(numbered(script_dir, k, ""), content);
+  if (!found) return Answer();
+  return parse_answer(std::move(content));
 }
 
 // The request being answered on this thread, for the invoke method.
@@ -238,6 +251,9 @@
     }
     if (doc->value().find(kStopAction) != std::string::npos) stop_requested = true;
     const Answer& a = *current.answer;
+    // With another status the handler sends the bytes as they are and drops
+    // the reply: do not build and encode a value for it.
+    if (a.status != 200) return nullptr;
     if (a.fault) throw fault_exception(a.fault_code, a.fault_message);
     if (a.type == "string") return std::make_unique<w::String>(a.body);
     if (a.type == "null") return nullptr;
@@ -263,13 +279,13 @@
     }
     current.number = n;
     current.answer = &answer;
-    const std::string reply = service.handle(req.body, answer.version);
+    std::string reply = service.handle(req.body, answer.version);
     current = Exchange();
     if (answer.status != 200) {
       res.status = answer.status;
       res.set_content(answer.body, "text/plain");
     } else {
-      res.set_content(reply, "x-application/hessian");
+      res.set_content(std::move(reply), "x-application/hessian");
     }
   });
   // Runs once the response has been written.
